Key sounds go wrong when an animation runs backward or turns round. The first step of a backward run, on a new object or after Stop, starts the sounds of keys it has not reached yet, and they sound again at their own times. The same burst can follow a seek made while the object is stopped. In ping-pong, a key at exactly the last applied time sounds a second time when the animation turns. A backward run should begin at the last key and start only the sounds it passes, and a turn should not repeat one. Forward starts must sound as they do today.

PlayKeySounds decides which keys were passed from four values: f, the time of the last apply; e, the time now; wasForward, the direction at the last apply; and forward, the direction now. The comparisons are sound only when f and wasForward describe where the run really was. For a run that begins backward, they do not.

After Stop, the restart mark makes f equal to 0 and wasForward true, whatever the animation's direction is. That is right for a forward run, which does begin at 0. A backward run begins at the period, which is the last key's time, and it has never run forward. Its first step therefore looks like a ping-pong turn at the end.

Take a backward animation that plays once, with sounds on keys at 0, 200, 700 and 1000, and assume its first playing apply comes at e 984. Today f is 0 and wasForward is true. The key at 200 fails e <= c, e is not the period, and the wrap case needs !wasForward, so the turn case decides. It asks for c > f || c >= e, and 200 > 0 holds. The keys at 700 and 1000 start in the same way, so three sounds start together. The sounds at 200 and 700 then start again when the animation reaches those times.

With the new lines, f is 1000 and wasForward is false for that apply. The key at 200 fails e <= c, neither the wrap nor the turn case applies, and the last branch asks for c == period && f == period, which 200 fails. The key at 700 fails in the same way. The key at 1000 passes that last branch and is the only sound to start. This mirrors what a forward restart does with a key at 0.

A new object has the same fault without any Stop. Its members begin with the restart mark unset and the running direction forward, and its last time is probably 0, so a backward first step again sees f 0 and wasForward true. I set the mark in the default constructor, so that the first apply of a new object is treated as the start of a run. For a forward object this gives f 0 and wasForward true, the values it already has in the ordinary case. Copies keep taking the mark from their source, because the copy constructor stays defaulted.

There is a third way into the burst. ApplyState uses up the mark on any apply, including one made while the object is stopped or paused, but an apply updates the running direction only inside PlayKeySounds. After Stop sets it to true, a silent apply at 300 on a backward animation leaves f at 300 with a stale forward direction. The first playing apply at 284 then takes the turn case, and c > 300 starts the keys at 700 and 1000, although the animation is moving away from them.

The answer to that one is to record the direction on silent applies too. The computation already exists inside PlayKeySounds, including the ping-pong rule based on the timer, so I move it into a file-local function, RunsForward, that both places call. It needs only public members of CClipObject, which lets it live in the anonymous namespace without touching the class declaration. The arithmetic stays as it is: the timer's time modulo two periods, compared with the period.

I considered leaving the mark set until the first playing apply instead. That would break seeking: after Stop, a silent apply at 500 and then Play, a forward run would count from 0 and start every sound up to 500. The silent apply has to stay a valid starting point, so recording its direction is the better choice.

I also considered having Stop store the animation's direction in m_RunningForward. The direction can be changed between Stop and Play, so the stored value could be stale by the time it is used. With the new lines a restart reads the direction at the apply itself, and any other apply follows one that recorded it. The assignment in Stop then has no reader left, so Stop only sets the mark.

The repeated sound at a turn is a separate slip in the same comparisons. Suppose a forward ping-pong animation with period 1000 lands exactly on 1000, and the next apply is at 984. The key at 1000 played on arrival, because f < c && c <= e held then. On the next apply f is 1000, the first backward test fails because 1000 < 1000 is false, and the turn case accepts the key through c >= e. It sounds twice for one arrival.

By the time the turn case at the end is reached, keys with e <= c < f have already been accepted. What c >= e adds beyond c > f is therefore just the key at c == f, the one that must not repeat. So c > f is the whole condition. At the start the same argument reduces c < f || c <= e to c < f. With f 990 and e 960, a key at 990 now stays silent and a key at 1000 still plays, since it lies between f and the turn.

That tighter test depends on the direction being right. A backward object that is stopped and silently applied at its period of 1000 currently gets its key at 1000 only through the turn case with c >= e. Once the silent apply records the backward direction, the same key is started by the last branch instead, so it is not lost. One result does shift: after a silent seek to exactly the turning point of a ping-pong animation, the key there no longer sounds on the first step. That matches a key at any other sought time except the one where a run begins, which does not sound either.

I leave the rule that a forward apply at e 0 starts nothing. A rewind to 0 during playback goes through it, and loosening it would start trailing sounds on such a rewind. The loop wrap case also keeps its comparison, since going from f 900 to e 50 must still accept keys on both sides of the join.

Tests should pin the first backward step on a new object and after Stop, with only the last key's sound starting and the earlier ones starting once each at their times. They should cover a silent apply in the middle of a backward run followed by Play, and a ping-pong that lands exactly on its period and, with the backward direction, exactly on 0. A forward restart with a key at 0 belongs beside them, because it must still sound once at e 16. The existing key sound tests probably cover much of the forward side, but any backward expectation in them has to be checked against these rules.

@@ -54,6 +54,25 @@
     return TruncateToInt((static_cast<double>(to) - from) * coef + from);
 }
 
+// Whether the animation moves toward later keys at the present time of its timer.
+bool RunsForward(const CClipObject& object)
+{
+    const bool directionForward = object.GetAnimationDirection() == CClipObject::AnimationDirectionForward;
+    if (object.GetAnimationType() != CClipObject::AnimationTypePingPong) return directionForward;
+    // In ping-pong the direction comes from the timer: r is its time modulo two periods, and the
+    // first half runs in the animation's own direction. Example: period 1000 and timer 1500 give
+    // r 1500, so a forward animation is running backward.
+    const CClipObject::KeyStates& keys = object.GetKeyStateList();
+    const long long period = keys.empty() ? 0 : keys.back().Time;
+    long long r = 0;
+    if (period != 0) {
+        constexpr long long kFar = 1000000000000000LL;
+        const double t = object.GetTimer() ? static_cast<double>(object.GetTimer()->GetTime()) : 0.0;
+        r = CheckWhole<long long>(t, -kFar, kFar).Value % (2 * period);
+    }
+    return directionForward ? r <= period : r > period;
+}
+
 std::wstring Owner(const std::string& id)
 {
     return L"clip object \"" + ToWide(id, kSystemCodePage) + L"\"";
@@ -61,7 +80,10 @@
 
 }  // namespace
 
-CClipObject::CClipObject() = default;
+// A new object has not run yet: its first apply starts a run, as the first one after Stop does.
+CClipObject::CClipObject() : m_Restarted(true)
+{
+}
 
 CClipObject::CClipObject(const CClipObject& other) = default;
 
@@ -122,34 +144,26 @@
     SetFlipFlags(state.FlipFlags);
     // The restart mark is used by one apply only.
     const bool restarted = std::exchange(m_Restarted, false);
-    // Key sounds start only while playing, so applies while paused or stopped stay silent.
+    // Key sounds start only while playing, so applies while paused or stopped stay silent. Those
+    // still note the direction, since the next key-sound check counts from the time they applied.
     if (GetAnimationState() == AnimationStatePlaying) PlayKeySounds(restarted);
+    else m_RunningForward = RunsForward(*this);
 }
 
 void CClipObject::PlayKeySounds(bool restarted)
 {
-    // A restart counts as having run forward, whatever the last direction was.
-    const bool wasForward = restarted || m_RunningForward;
     const bool directionForward = GetAnimationDirection() == AnimationDirectionForward;
+    // A restart counts as having run in the animation's own direction, whatever the last one was.
+    const bool wasForward = restarted ? directionForward : m_RunningForward;
     const KeyStates& keys = GetKeyStateList();
     // The period is the last key's time; with no keys it is 0.
     const long long period = keys.empty() ? 0 : keys.back().Time;
-    bool forward = directionForward;
-    // In ping-pong the direction comes from the timer: r is its time modulo two periods, and the
-    // first half runs forward. Example: period 1000 and timer 1500 give r 1500, so a forward
-    // animation is running backward.
-    if (GetAnimationType() == AnimationTypePingPong) {
-        long long r = 0;
-        if (period != 0) {
-            constexpr long long kFar = 1000000000000000LL;
-            const double t = GetTimer() ? static_cast<double>(GetTimer()->GetTime()) : 0.0;
-            r = CheckWhole<long long>(t, -kFar, kFar).Value % (2 * period);
-        }
-        forward = directionForward ? r <= period : r > period;
-    }
+    const bool forward = RunsForward(*this);
     m_RunningForward = forward;
-    // A restart counts from time 0, as after a load: keys of the earlier run stay silent.
-    const long long f = restarted ? 0 : GetLastTime();
+    // A restart counts from where the run begins, which is time 0 going forward and the period
+    // going backward: keys of the earlier run, and those not reached yet, stay silent.
+    const long long begin = directionForward ? 0 : period;
+    const long long f = restarted ? begin : GetLastTime();
     const long long e = GetTime();
 
     for (const KeyState& key : keys) {
@@ -159,15 +173,16 @@
         bool start;
         // A key plays when its time lies in the span just passed. Going forward from f 100 to e
         // 300, a key at 200 plays and one at 100 does not, having played before. If the loop
-        // wrapped from f 900 to e 50, keys after 900 and at or before 50 play. After a restart f
-        // is 0, so at e 16 a key at 0 plays, once.
+        // wrapped from f 900 to e 50, keys after 900 and at or before 50 play. If ping-pong turned
+        // at the start between f 100 and e 50, keys before 100 play, but one at 100 does not: it
+        // played on arrival. After a forward restart f is 0, so at e 16 a key at 0 plays, once.
         if (forward) {
             if (f < c && c <= e) start = true;
             else if (e == 0) start = false;
             else if (wasForward && e < f)  // the loop wrapped
                 start = c > f || c <= e;
             else if (!wasForward)  // ping-pong turned at the start
-                start = c < f || c <= e;
+                start = c < f;
             else start = c == 0 && f == 0;
         } else {
             // Backward mirrors the forward case: a key plays when e ≤ c < f, nothing plays when e
@@ -177,7 +192,7 @@
             else if (!wasForward && e > f)  // the loop wrapped
                 start = c >= e || c < f;
             else if (wasForward)  // ping-pong turned at the end
-                start = c > f || c >= e;
+                start = c > f;
             else start = c == period && f == period;
         }
         if (start) StartSound(name);
@@ -263,9 +278,9 @@
 {
     CAnimatedObject::Stop();
     StopSounds();
-    // The next apply counts keys from time 0 and as running forward, so the key at 0 sounds again.
+    // The next apply counts keys from where the run begins, so the first key on its way sounds
+    // again: the one at 0 going forward, the last one going backward.
     m_Restarted = true;
-    m_RunningForward = true;
 }
 
 void CClipObject::AddFlipFlags(int flags)
